Make the page probe's answers cheaper. The browser tests ask the running game for values and on-screen points, probably by polling. Those requests run on the same thread as the frame loop, so their cost comes out of the frame time being observed. Today every answer, however small, builds a JSON object tree, serialises it into a fresh string and then throws the tree away. Ordinary replies, such as a flag, plain text, a whole number or a simple coordinate, should need far less work. The reply text must stay exactly as it is now, error messages included.

`answer` serves the page's tests, and they call it while the game is running. A test that waits for a field to change or for a button to appear will probably send the same request many times. The browser runs that call on the thread that also runs the frame loop, so time spent on a reply is time taken from the game. The reply itself is tiny: an `ok` flag plus one value, two coordinates or a message.

The present code pays a lot for that. It copies both halves of the request into strings, `verb` and `what`, although `findPath` takes a string view. It then fills an `nlohmann::json` object, which allocates a map and one node per key. Finally `reply.dump()` sets up a serialiser and grows a new string, which replaces the buffer `answer_` already owned. None of this is reused by the next request, and I see it from the code alone, without having measured it.

The shape of the reply is fixed, so I can write it straight into `answer_` and let that string keep its capacity between requests. The main constraint is that the text must not change. The default `nlohmann::json` object keeps its keys sorted, so today's order is `message`, `ok`, `value`, `x`, `y`. Writing in that order means the error has to be known before the first field goes out. That is why each branch settles `error` first, then calls `beginReply`, then appends its own fields, and a single closing brace follows.

Keeping the tree as a member and overwriting its values would be a smaller step, but it would leave keys from the previous request behind unless they were erased, and it would still serialise into a new string each time. Remembering the last answer is worse: a probe exists to see the current state, and I would need a reliable rule for when that state has changed. Writing the text directly avoids both problems.

Numbers need the most care. The library prints a double with a decimal point, so 250 comes out as `250.0`, and it prints a non-finite value as `null`. `std::to_string` on a double would give six decimals, and a floating-point `std::to_chars` may choose another notation and depends on the toolchain's standard library. I therefore take a short cut only where the text is certain: magnitudes below 1e9 whose fraction is exactly 0 or 0.5. These are written as an integer followed by `.0` or `.5`. Everything else still goes through `nlohmann::json(number).dump()`, so its digits stay the library's own.

The sign is written separately from the magnitude. Casting -0.5 to an integer gives 0 and would lose the minus, and -0.0 has the same trouble, because the library prints it as `-0.0`. Testing `std::signbit` and working on the absolute value covers both. For an infinity or a NaN the comparison with 1e9 is false, so these reach the library and remain `null`.

Text follows the same principle. If every character is printable ASCII and none is a quote or a backslash, the JSON form is just the text between quotes. Anything else, including control characters and the non-ASCII text a game with translated labels probably stores, is handed to the library, which keeps its escaping and its treatment of invalid UTF-8. Messages go through the same function, since they quote a path or verb supplied by the caller.

Take `point Canvas/Play` with a centre at 640 and 359.5. The present code builds an object with three entries and dumps it as `{"ok":true,"x":640.0,"y":359.5}`. The new code appends the same characters to the retained buffer, with no tree, no serialiser and no copy of the path. For `read` on a source holding the number 250, both give `{"ok":true,"value":250.0}`. An unknown verb `foo` gives `{"message":"unknown request 'foo' (read SOURCE, point PATH)","ok":false}` either way.

Some costs remain. `host_.read` takes a `const std::string&`, so `read` still makes one string from the request. A coordinate such as 12.3 still makes a scalar JSON value and dumps it, and a point with two such coordinates does so twice. That case gains least, because it trades the object and its nodes for a second serialiser. I accept this rather than write a general float formatter here. The pointer handed back stays valid until the next request, as it does today.

A test should compare raw reply text rather than parsed values, because parsing would hide a change in key order or number format. Useful numbers are 0, -0.0, -0.5, 359.5, 0.1, 1e9 and a NaN. Useful texts are an empty one, a plain one, one with a quote, one with a newline and one outside ASCII. The failures worth pinning are a missing object, an object outside a canvas and an unknown verb. A long reply followed by a short one would show that nothing from the first is left in the reused buffer.

@@ -9,11 +9,42 @@
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
 namespace furrow {
 namespace {
+
+// The writers below give the very text nlohmann::json would, and leave to it whatever is not
+// plain: a probe is asked again and again between frames, mostly for simple values.
+
+void appendNumber(std::string& out, double number) {
+  const double size = std::abs(number);
+  const double whole = std::floor(size);
+  const double rest = size - whole;
+  // False for infinities and NaN, which the library writes as null.
+  if (size < 1e9 && (rest == 0 || rest == 0.5)) {
+    if (std::signbit(number)) out += '-';
+    out += std::to_string(static_cast<int>(whole));
+    out += rest == 0 ? ".0" : ".5";
+    return;
+  }
+  out += nlohmann::json(number).dump();
+}
+
+void appendText(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += nlohmann::json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
 
 class Page {
  public:
@@ -33,40 +64,63 @@
   // "read SOURCE" (a script's value: a stored key or a field path) or "point PATH" (an object's
   // on-screen centre in canvas pixels), answered as one JSON object.
   const char* answer(std::string_view request) {
-    nlohmann::json reply;
     std::string error;
     const auto space = request.find(' ');
-    const std::string verb(request.substr(0, space));
-    const std::string what(space == std::string_view::npos ? std::string_view() : request.substr(space + 1));
+    const std::string_view verb = request.substr(0, space);
+    const std::string_view what = space == std::string_view::npos ? std::string_view() : request.substr(space + 1);
     if (verb == "read") {
       engine::ScriptValue value;
-      if (host_.read(what, value, error)) {
-        reply["value"] = value.kind == engine::ScriptValue::Kind::Number ? nlohmann::json(value.number)
-                         : value.kind == engine::ScriptValue::Kind::Bool ? nlohmann::json(value.flag)
-                                                                         : nlohmann::json(value.text);
+      const bool found = host_.read(std::string(what), value, error);
+      beginReply(error);
+      if (found) {
+        answer_ += R"(,"value":)";
+        if (value.kind == engine::ScriptValue::Kind::Number) {
+          appendNumber(answer_, value.number);
+        } else if (value.kind == engine::ScriptValue::Kind::Bool) {
+          answer_ += value.flag ? "true" : "false";
+        } else {
+          appendText(answer_, value.text);
+        }
       }
     } else if (verb == "point") {
       engine::Object* object = session_->world().findPath(what);
       auto centre = object ? session_->ui().screenPointOf(*object) : std::nullopt;
+      if (!centre) {
+        const std::string path(what);
+        error = object ? "'" + path + "' is not on a canvas" : "no object at '" + path + "'";
+      }
+      beginReply(error);
       if (centre) {
-        reply["x"] = centre->x;
-        reply["y"] = centre->y;
-      } else {
-        error = object ? "'" + what + "' is not on a canvas" : "no object at '" + what + "'";
+        answer_ += R"(,"x":)";
+        appendNumber(answer_, centre->x);
+        answer_ += R"(,"y":)";
+        appendNumber(answer_, centre->y);
       }
     } else {
-      error = "unknown request '" + verb + "' (read SOURCE, point PATH)";
+      error = "unknown request '" + std::string(verb) + "' (read SOURCE, point PATH)";
+      beginReply(error);
     }
-    reply["ok"] = error.empty();
-    if (!error.empty()) reply["message"] = error;
-    answer_ = reply.dump();
+    answer_ += '}';
     return answer_.c_str();
   }
 
  private:
+  /// Starts answer_ over with what every reply has; the request's own fields follow. Keys go in
+  /// alphabetical order: message, ok, value, x, y.
+  void beginReply(const std::string& error) {
+    answer_ = "{";
+    if (!error.empty()) {
+      answer_ += R"("message":)";
+      appendText(answer_, error);
+      answer_ += ',';
+    }
+    answer_ += error.empty() ? R"("ok":true)" : R"("ok":false)";
+  }
+
   std::unique_ptr<Session> session_;
   AppAutomationHost host_;
   double last_;
+  // The last reply, valid until the next request, which writes into the same memory.
   std::string answer_;
 };
 
